Searching the favorites from the keyboard barely works. Ctrl+F is recognised only in the box for the selected entry, and it leaves the text in the find box unselected, so what the user types is added to the caption or to the previous search. From the find and filter boxes, no key steps through the matches or leads to the tree.

Ctrl+F should start a fresh search from the tree and from the entry, new-link, find and filter boxes. Enter and Shift+Enter should step through matches. Down, and Enter in the filter box, should lead into the tree. Tooltips on the find and filter boxes should name their keys.

The panel's eventFilter() handles key presses for one widget only, nodeText_. There, a plain Delete calls deleteSelected(), and Ctrl+F calls find_->setFocus() and consumes the event. The filter is also installed on find_ and filter_, but a key press in either of them matches no condition, so it goes on to the box untouched. The tree and the new-link box do not have the filter at all, so Ctrl+F means nothing to this panel while the focus is there.

The Ctrl+F that does exist has a fault of its own. find_ starts with the text of kFindText, which is "Find", and that text is removed by a mouse click, not by a change of focus. QLineEdit puts the cursor at the end of its initial text, and setFocus() without an argument uses OtherFocusReason, for which QLineEdit does not select its contents. The next character is therefore appended to the caption.

A concrete input shows the effect. The panel is fresh, the focus is in nodeText_, and the user presses Ctrl+F and types "qt". At present the box goes from "Find" to "Findq" and then "Findqt", and because textChanged is connected to findFirst, the panel searches for those two strings. With the whole text selected on Ctrl+F, the first character replaces the caption, so the box holds "q" and then "qt", and these are the strings that get searched.

The same happens on a second search. If the box still holds "qt" and the cursor is at its end, Ctrl+F followed by "svg" gives "qtsvg" today. Selecting the text gives "svg". That is what Ctrl+F does in most programs, and it settles the caption and the old search text with one rule.

I consider clearing the caption on Ctrl+F in the way the click does. clear() emits textChanged, so findFirst would run with an empty string merely because the user opened the search, and I would have to check what that does to the current node. selectAll() changes no text, so no search runs until the user types. It also leaves the caption in place if the user changes their mind, and a later click on it still clears it as before.

Another option is a QAction on the panel with a Ctrl+F shortcut that covers all its children. That would reach the buttons too, but it would leave two mechanisms for one key, and a shortcut only fires in an active window, whereas the existing filter sees any key press delivered to the box. Extending the filter to view_ and newLink_ keeps all the key handling in one function. The buttons and the font size combo stay without Ctrl+F, which I accept, because the tree and the line edits are where a user is when a search comes to mind.

Once the focus is in the find box, the next need is stepping. Typing jumps to the first match, and the comment beside the connection says that the arrow buttons then step from the current node. Those buttons are mouse targets, so Enter should do what the down button does and Shift+Enter what the up button does. Calling findNext(true) and findNext(false) directly keeps keys and buttons identical, including whatever they do with an empty box or at the last match. I believe there is no wrap-around, since FavoritesTree::nextMatch() is described as returning an invalid index when nothing follows.

The filter box is different, because its result is a reduced tree and there is no match to step to. Enter there should move the focus into the tree. Down should do the same from both boxes, since the tree is where the arrow keys become useful. Shift+Enter in the filter box has no natural meaning, so it goes on to the line edit as it does now.

Moving into the tree needs some care after filtering. The comment in buildBar() says that a filter resets the model, and a reset leaves no current node. If I only called view_->setFocus(), QAbstractItemView would make a node current without selecting it, so the user would see no highlighted row. I therefore select the first top-level node when the view has no valid current index. When there is one, as after a find, it must stay, otherwise Down would throw away the match just found. An empty tree gives an invalid index from tree_->index(0, 0), and then only the focus moves.

Modifiers need an exact comparison that still tolerates the keypad. Enter on the numeric keypad arrives as Key_Enter with KeypadModifier, and on some platforms the arrow keys carry that flag as well. A plain comparison with NoModifier would reject them. I mask out KeypadModifier before comparing, so keypad Enter works like Return, while Ctrl+Enter or Alt+Down match nothing and pass through. Delete in nodeText_ keeps its strict comparison with NoModifier, because its behaviour is not part of this task.

Since no header changes, the translation from key press to meaning belongs in the anonymous namespace as a small enum and a free function. It needs nothing from the panel. eventFilter() then decides by the watched widget whether that meaning applies. If it does not, as with Enter in the new-link box or Down in the tree, the event takes its usual route through Panel::eventFilter(). In particular, Down keeps moving through the tree, because only find_ and filter_ react to it.

The consumed events deserve a thought. Until now, Enter in find_ or filter_ reached the line edit, which emits returnPressed and lets the key travel on to its parent widgets. Now the filter returns true and that stops. The code around these boxes connects only to textChanged, so I expect no loss, but whether the main window reacts to Enter still has to be checked. I deliberately leave Escape alone, because a program that can run in fullscreen may well use it for leaving that mode.

These keys are easy to miss, so each of the two boxes gets a tooltip that names them. The hints of the arrow buttons stay as they are, since other code may compare them. The comment above eventFilter() and the one on the captions also need new wording, because Ctrl+F is no longer limited to the node box and a caption can now be replaced by typing over it.

A test should send Ctrl+F to the tree and to each of the four line edits, then type a letter and expect the find box to hold that letter alone. With two matching nodes, Enter should move the current node from the first to the second, and Shift+Enter should bring it back. After a filter text that matches, Enter and Down should each leave the first row selected and the focus in the tree. After a find, Down should keep the match current. Finally, Delete in the node box should still remove the current node, and Delete in the find box should not.

@@ -4,7 +4,9 @@
  * build() must run before paintTree(), buildMenu() and the event filter can work, since they use
  * view_, nodeText_, find_ and filter_; until then applyColors() only stores the colours. The node
  * box follows the view's current node and writes edits back into it. The find and filter boxes
- * show a caption that a click clears.
+ * show a caption that a click clears. The search also works from the keyboard: Ctrl+F starts it in
+ * the tree and the line edits, and keys in the find and filter boxes step through the matches or
+ * lead into the tree.
  */
 #include "web/internetfavoritespanel.h"
 
@@ -36,11 +38,37 @@
 constexpr int kTreeFontPixels = 15;
 constexpr int kButtonIconSize = 28;
 
-// Captions shown in the find and filter boxes until they are clicked. eventFilter() compares
-// against these exact strings, so a box whose typed text equals its caption is also cleared by the
-// next click.
+// Captions shown in the find and filter boxes until they are clicked or typed over. eventFilter()
+// compares against these exact strings, so a box whose typed text equals its caption is also
+// cleared by the next click.
 const QString kFindText = QStringLiteral("Find");
 const QString kFilterText = QStringLiteral("Filter");
+
+// Hints of the two boxes, naming the keys that eventFilter() handles in them.
+const QString kFindHint =
+    QStringLiteral("Enter: next match, Shift+Enter: previous match, Down: go to the tree");
+const QString kFilterHint = QStringLiteral("Enter or Down: go to the tree");
+
+// What a key press means to the search; eventFilter() decides in which widget it applies.
+enum class SearchKey { Other, Find, Next, Previous, Tree };
+
+SearchKey searchKey(const QKeyEvent& key) {
+    // The keypad's Enter and, on some platforms, the arrow keys carry KeypadModifier.
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+    switch (key.key()) {
+    case Qt::Key_F:
+        return held == Qt::ControlModifier ? SearchKey::Find : SearchKey::Other;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (held == Qt::ShiftModifier)
+            return SearchKey::Previous;
+        return held == Qt::NoModifier ? SearchKey::Next : SearchKey::Other;
+    case Qt::Key_Down:
+        return held == Qt::NoModifier ? SearchKey::Tree : SearchKey::Other;
+    default:
+        return SearchKey::Other;
+    }
+}
 
 // Creates a line edit owned by `parent` with its object and accessible names set; the caller lays
 // it out.
@@ -83,6 +111,8 @@
     // A right click raises customContextMenuRequested, which is handled below, instead of showing
     // a default menu.
     view_->setContextMenuPolicy(Qt::CustomContextMenu);
+    // For Ctrl+F in the tree.
+    view_->installEventFilter(this);
     QFont font(QStringLiteral("Verdana"));
     font.setPixelSize(kTreeFontPixels);
     view_->setFont(font);
@@ -147,6 +177,8 @@
 
     newLink_ = lineEdit(bar, "Edit20", QStringLiteral("http://"), QStringLiteral("New link"));
     newLink_->setMinimumWidth(220);
+    // For Ctrl+F in this box.
+    newLink_->installEventFilter(this);
     // A tool button with a resource icon and a hint, sized to kButtonIconSize.
     const auto button = [bar](const char* name, const char* icon, const char* hint) {
         auto* b = makeToolButton(bar, name, QIcon(QLatin1String(icon)), QLatin1String(hint), kButtonIconSize);
@@ -156,6 +188,7 @@
     connect(add, &QAbstractButton::clicked, this, &InternetFavoritesPanel::addLinkFromBox);
 
     find_ = lineEdit(bar, "ButtonedEdit5", kFindText, kFindText);
+    find_->setToolTip(kFindHint);
     find_->installEventFilter(this);
     // Every change to the find text jumps at once to the first match; the arrow buttons then step
     // from the current node.
@@ -166,6 +199,7 @@
     connect(up, &QAbstractButton::clicked, this, [this] { findNext(false); });
 
     filter_ = lineEdit(bar, "ButtonedEdit6", kFilterText, kFilterText);
+    filter_->setToolTip(kFilterHint);
     filter_->installEventFilter(this);
     // Every change to the filter text refilters the tree, which resets the model and so clears the
     // node box.
@@ -266,16 +300,54 @@
 }
 
 // Delete in the node box deletes the current node, but the event is not consumed, so the box also
-// receives the key. Ctrl+F moves to the find box and is consumed. Every event then goes through
-// the caption check and on to the base Panel filter.
+// receives the key. Ctrl+F in any watched widget moves to the find box; Enter, Shift+Enter and Down
+// have a meaning only in the find and filter boxes. A search key that applies is consumed; every
+// other event goes through the caption check and on to the base Panel filter.
 bool InternetFavoritesPanel::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == nodeText_ && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::NoModifier) {
+        if (watched == nodeText_ && key->key() == Qt::Key_Delete && key->modifiers() == Qt::NoModifier)
             deleteSelected();
-        } else if (key->key() == Qt::Key_F && key->modifiers() == Qt::ControlModifier) {
+
+        // Filtering leaves no current node, so the first one is taken; a match that was found
+        // stays current.
+        const auto enterTree = [this] {
+            const QModelIndex first = tree_->index(0, 0);
+            if (!view_->currentIndex().isValid() && first.isValid())
+                select(first);
+            view_->setFocus();
+        };
+        switch (searchKey(*key)) {
+        case SearchKey::Find:
             find_->setFocus();
+            // Typing replaces the caption or the previous search text.
+            find_->selectAll();
             return true;
+        case SearchKey::Next:
+            if (watched == find_) {
+                findNext(true);
+                return true;
+            }
+            // The filter box has no matches to step through; its result is the tree itself.
+            if (watched == filter_) {
+                enterTree();
+                return true;
+            }
+            break;
+        case SearchKey::Previous:
+            if (watched == find_) {
+                findNext(false);
+                return true;
+            }
+            break;
+        case SearchKey::Tree:
+            if (watched == find_ || watched == filter_) {
+                enterTree();
+                return true;
+            }
+            break;
+        case SearchKey::Other:
+            break;
         }
     }
     // Clicking into a box that still shows its caption empties it.
